The file filter and file dialog tests leave parts of the documented behaviour unchecked. They do not say which extension a filter entry gives a saved file, what a filter holding a lone description yields, or that an index naming no entry lets through a file the Jobs entry refuses. For the dialogs, the title and the starting name are not checked on the way in, nor is reopening a dialog after a choice, nor a cancelled answer that still carries a name and a filter index. Please cover these cases, so that a regression in them is caught, and keep the present checks.

The tests check the common path well, but several promises in the headers have no check behind them. A wrong extension on a saved file, or a name taken from a cancelled dialog, would affect the user's files directly, so these promises deserve explicit cases. The behaviour itself looks right as documented, so I only extend the tests, and each expected value has to follow from the headers or from a check that already exists.

The parser table has a description without patterns only after a complete pair: "Jobs|*.mea|All" yields Jobs alone. The shorter input "Jobs" has no bar at all, so a parser that handles the leftover description only after it has read one pair could pass the present table and still return an entry here. The header says that a description without patterns at the end is ignored, so "Jobs" must give an empty list. One more row with empty descriptions and patterns states that, and the existing loop handles it unchanged.

EntryExtension has a precise contract: it returns the extension of the entry's first pattern without the dot, and an empty string when that pattern names no single extension. It deserves a test of its own next to the other filter tests, because its result is a string per entry and does not fit the parser's table of descriptions and patterns. I build the entries through ParseFileFilter instead of filling FileFilterEntry by hand, so the inputs look like the filter text that dialogs really receive. An assertion that exactly one entry came back protects the index into the vector.

The interesting inputs are those where a plausible mistake gives a different answer. For "Jobs|*.mea;*.job" the result must be "mea"; code that took the last pattern would return "job". For "Mixed|*.*;*.txt" the result must be empty, because the first pattern decides; code that searched for the first usable pattern would return "txt". The plain "*.txt" case gives "txt", and both "*.*" and "*" give an empty string. I leave out patterns with several dots or in capitals, since the header does not say clearly enough what they should yield.

The listing table uses index 0 with the name "anything", which passes. That name has no counterpart under Jobs in the table, so the row says little about the difference between an index that selects an entry and one that does not. The name "job1.meas" is better, because the table already expects entry 1 to refuse it. With index 0, 3 or -1 the same name must pass, since the header says that any value other than a valid 1-based index lets every file through. There are two entries, Jobs and All, so 3 is the first index past the end, where an off-by-one bound would show.

I finish those rows by selecting entry 1 again and expecting "job1.meas" to be refused. The loop calls SelectEntry on one shared listing, so this row also shows that an index outside the entries does not leave the listing permanently open. Creating a fresh listing for each case would hide that kind of leftover state, so I keep the shared object.

The save dialog test sets Filter, FilterIndex, DefaultExt and FileName, but compares only the first three with what the recorded dialog received. If Execute forgot to pass the starting name, the check that FileName is "/tmp/new.dxf" afterwards would still succeed, because that value comes from the answer. I therefore expect the recorded fileName to be "old.txt". I also set Title to "Save points" and expect it in the recorded title, so all five properties are covered and the comment above the checks can say so.

The header also says that FileName and FilterIndex hold the choice after Execute returns true. It follows that the next Execute on the same object opens with that choice. I use an open dialog with two queued answers: first "/tmp/part.dxf" with index 2, then "/tmp/points.txt" with index 1. The second recorded dialog must carry "/tmp/part.dxf" and 2, while the object ends with "/tmp/points.txt" and 1. Different values in the two answers keep the starting point and the final result apart, and this also gives the open dialog an accepted path.

For cancelling, the present open dialog has no answer left, so what comes back is probably a default result with an empty name. That shows that an empty name is not copied, but a cancelled result may also carry values. I queue an answer with accepted set to false, the name "/tmp/refused.dxf" and index 2 for a save dialog that starts with "kept.txt" and the default index 1. Execute must return false, and both properties must keep their starting values.

That case belongs beside the open dialog that runs out of answers, so I give the two a test about cancelling and end the save test after its own checks. The save dialog is shown first there, so the open dialog is still the second one shown, and an index of 1 into the shown dialogs still refers to it. The check that the first dialog's kind is "save" stays in the save test. Nothing outside the tests has to change, because the new cases use only properties and functions that the headers already declare.

@@ -26,6 +26,7 @@
       {"trailing bar", "Text|*.txt|", {"Text"}, {{"*.txt"}}},
       {"two pairs", "Jobs|*.mea;*.job|All|*.*", {"Jobs", "All"}, {{"*.mea", "*.job"}, {"*.*"}}},
       {"description without patterns", "Jobs|*.mea|All", {"Jobs"}, {{"*.mea"}}},
+      {"only a description", "Jobs", {}, {}},
   };
   // The size is asserted first, so indexing the expected vectors below stays in range.
   for (const Case& c : cases) {
@@ -35,6 +36,27 @@
       EXPECT_EQ(entries[i].description, c.descriptions[i]) << c.name;
       EXPECT_EQ(entries[i].patterns, c.patterns[i]) << c.name;
     }
+  }
+}
+
+// EntryExtension gives the extension of a file saved under an entry, without the dot. The first
+// pattern alone decides: "*.*" or "*" in that place names no extension, whatever follows it.
+TEST(FileFilter, EntryExtensionComesFromTheFirstPattern) {
+  struct Case {
+    const char* filter;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"Text|*.txt", "txt"},
+      {"Jobs|*.mea;*.job", "mea"},
+      {"All|*.*", ""},
+      {"All|*", ""},
+      {"Mixed|*.*;*.txt", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<FileFilterEntry> entries = ParseFileFilter(c.filter);
+    ASSERT_EQ(entries.size(), 1u) << c.filter;
+    EXPECT_EQ(EntryExtension(entries[0]), c.extension) << c.filter;
   }
 }
 
@@ -56,6 +78,10 @@
       {1, "JOB1.MEA", true}, {1, "job1.mea", true}, {1, "a.Job", true},
       {1, "job1.meas", false}, {1, "mea", false}, {2, "x.csv", true},
       {0, "anything", true},
+      // An index that names no entry lets through even a name that Jobs refuses, and selecting
+      // Jobs afterwards refuses it again.
+      {0, "job1.meas", true}, {3, "job1.meas", true}, {-1, "job1.meas", true},
+      {1, "job1.meas", false},
   };
   for (const Case& c : cases) {
     listing.SelectEntry(c.entry);
@@ -72,16 +98,46 @@
   save.FilterIndex = 2;
   save.DefaultExt = "txt";
   save.FileName = "old.txt";
+  save.Title = "Save points";
   dialogs.fileAnswers.push_back({true, "/tmp/new.dxf", 2});
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, "/tmp/new.dxf");
   EXPECT_EQ(save.FilterIndex, 2);
   ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
-  // The filter, its index and the default extension reach the dialog unchanged.
+  // Every property reaches the dialog unchanged, the name as it was before the choice.
+  EXPECT_EQ(dialogs.fileDialogs[0].title, "Save points");
+  EXPECT_EQ(dialogs.fileDialogs[0].fileName, "old.txt");
   EXPECT_EQ(dialogs.fileDialogs[0].filter, "Points|*.txt|DXF|*.dxf");
   EXPECT_EQ(dialogs.fileDialogs[0].filterIndex, 2);
   EXPECT_EQ(dialogs.fileDialogs[0].defaultExt, "txt");
   EXPECT_EQ(dialogs.shown[0].kind, "save");
+}
+
+// The properties hold the choice after Execute, so the same dialog opens with it the next time.
+TEST(FileDialogs, NextExecuteStartsFromTheLastChoice) {
+  ScriptedDialogs dialogs;
+  TOpenDialog open;
+  open.Filter = "Points|*.txt|DXF|*.dxf";
+  dialogs.fileAnswers.push_back({true, "/tmp/part.dxf", 2});
+  dialogs.fileAnswers.push_back({true, "/tmp/points.txt", 1});
+  ASSERT_TRUE(open.Execute());
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/points.txt");
+  EXPECT_EQ(open.FilterIndex, 1);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.fileDialogs[1].fileName, "/tmp/part.dxf");
+  EXPECT_EQ(dialogs.fileDialogs[1].filterIndex, 2);
+}
+
+TEST(FileDialogs, CancelledDialogsKeepTheirProperties) {
+  ScriptedDialogs dialogs;
+  TSaveDialog save;
+  // The cancelled answer carries a name and an index, and neither may be taken.
+  save.FileName = "kept.txt";
+  dialogs.fileAnswers.push_back({false, "/tmp/refused.dxf", 2});
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, "kept.txt");
+  EXPECT_EQ(save.FilterIndex, 1);
 
   TOpenDialog open;
   // No file answer is left for the open dialog, so it ends without a choice and Execute returns
